Several behaviour tests pass even when the engine gets wrong what they are meant to pin down. They would accept a task that resumes before a later behaviour's Update, a deferred destroy that slips into the next frame, a failing Update that also costs the behaviour its LateUpdate, a second Start after an element is hidden and shown again, and a spawned behaviour that does not exist yet when the journal is found empty. Please tighten these tests so that each of these mistakes makes one fail. The engine's behaviour is correct and must stay as it is.

These tests compare a shared journal with an exact list, which is strict only about events that somebody writes down. In the places I am concerned with, the participant whose behaviour matters writes nothing, or the journal is read too late. A wrong engine can then produce the same list as a correct one. The fault is in the tests' own logic, so I fix it here and leave the engine alone.

The clearest case is the frame order test. Destroyer's Update calls Destroy and leaves no entry, so the only Update in the journal is that of r, which also owns the task. Suppose the scene resumed a behaviour's tasks straight after that behaviour's own Update. The first frame would still read r.Update, r.task, r.LateUpdate, doomed.present, and the test would pass. The scene's contract is that every Update comes before task resumption, and the present list cannot tell the two orders apart.

I let Destroyer's Update write destroyer.Update before it does anything else. Destroyer is created after r, so the correct first frame becomes r.Update, destroyer.Update, r.task, r.LateUpdate, doomed.present. The wrong scheduler would give r.Update, r.task, destroyer.Update instead, which no longer matches. A second Recorder would show the same thing, but Destroyer already sits in the right position in the creation order, so another object would only make the scenario longer.

The same test has a timing gap in its destroy check. It runs both frames and only then looks at the journal and at Find. If the removal happened at the beginning of the following frame, the first LateUpdate would still write doomed.present, the second would write doomed.gone, and the final Find would return null. Scene promises that Destroy takes effect at the end of the frame, so I run the frames one at a time and look for Doomed between them. In the late-removal case that lookup returns the element and the check fails. The second frame is then compared with its own list, r.Update, destroyer.Update, r.LateUpdate, doomed.gone, so nothing the combined list covered is lost.

In the failure test, the comment says that the failure skips nothing but the failing call. The three entries come from the recorder that follows the thrower, so they prove only that other behaviours survive. If the engine dropped a behaviour for the rest of the frame once its Update threw, the journal would still be after.Start, after.Update, after.LateUpdate. Thrower therefore gets the journal and writes thrower.LateUpdate. It comes before the recorder in creation order, so its entry belongs just before after.LateUpdate, and I reword the comment to say which entry proves what.

I considered running a second frame in that test to see whether the thrower's Update is called and logged again. The existing checks cover one failing frame and one error line, and I have not confirmed what the engine promises about repeated failures. The LateUpdate check rests on a claim the test already makes, so I stop there and keep the error count and its text unchanged.

The spawner test relies on an empty journal after one frame. Spawner writes nothing itself, so an empty journal fits two situations: the new recorder exists and was correctly left alone, or Spawner has not run yet and there is no recorder at all. If creation slipped into the second frame and the recorder then received all its calls at once, the following list would match as well. Asking the element for its Recorder before checking the journal removes that reading. I use an ASSERT because the rest of the test means nothing without the recorder.

The activation test ends with the shown element hidden and only b running. It never shows that element again, so an engine that forgot a behaviour had started, or registered it afresh on activation, would pass. I bring the element back and expect a.Update, b.Update, a.LateUpdate, b.LateUpdate. A repeated Start would put a.Start at the front, and a fresh registration would move a behind b. Both follow from the contract that Start runs before the first Update and that updates keep creation order.

There is one lifetime point to check. Thrower now holds a reference to the fixture's journal, as Spawner already does, and that vector is destroyed before the base fixture's scene. This is safe as long as nothing writes during teardown. Thrower writes only in LateUpdate, which runs within a frame, and Destroyer likewise writes only in Update and LateUpdate, so I see no new hazard.

All new expectations describe what the scene's declarations already promise, so they should hold with the engine as it stands. No helper or header has to change, because GetComponent, Find and SetActive are all available to the tests. What matters is that each check separates the correct order from one specific wrong one, and the comments say which, so a later reader does not simplify them away.

@@ -40,6 +40,11 @@
     shown.SetActive(false);
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    journal.clear();
+    shown.SetActive(true);
+    Frames(1);
+    // Being shown again is no new beginning: a gets no second Start and keeps its place before b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Late is added to the scene first but gets its recorder second, so the expected order can only
@@ -78,25 +83,35 @@
     Element& e = Add("E");
     e.AddComponent<Spawner>(journal);
     Frames(1);
+    // Without this check the journal would also be empty if the spawner had not run yet.
+    ASSERT_NE(e.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(journal.empty());
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
 }
 
 class Thrower : public Behaviour {
+public:
+    explicit Thrower(std::vector<std::string>& journal) : m_journal(journal) {}
     void Update() override { throw std::runtime_error("broken"); }
+    void LateUpdate() override { m_journal.push_back("thrower.LateUpdate"); }
+
+private:
+    std::vector<std::string>& m_journal;
 };
 
 // The recorder sits on the same element and was added after the thrower, so its three entries show
-// that the failure skips nothing but the failing call.
+// that the failure does not reach the behaviours that follow. The thrower's own LateUpdate shows
+// that the thrower, too, loses nothing but the failing call.
 TEST_F(EngineBehaviour, AFailingUpdateIsLoggedAndTheFrameGoesOn) {
     Element& e = Add("Bad");
-    e.AddComponent<Thrower>();
+    e.AddComponent<Thrower>(journal);
     On(e, "after");
     EXPECT_NO_THROW(Frames(1));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Root/Bad: Update failed: broken");
-    EXPECT_EQ(journal, (std::vector<std::string>{"after.Start", "after.Update", "after.LateUpdate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"after.Start", "after.Update", "thrower.LateUpdate",
+                                                 "after.LateUpdate"}));
 }
 
 TEST_F(EngineBehaviour, FrameRunsUpdateThenTasksThenLateUpdateThenDestroys) {
@@ -117,15 +132,26 @@
         std::vector<std::string>* journal = nullptr;
         // The exchange clears target, so Destroy is called in the first of the two frames only.
         // LateUpdate of that frame still finds the element, and that of the next one does not.
-        void Update() override { if (target) scene().Destroy(std::exchange(target, nullptr)); }
+        void Update() override {
+            journal->push_back("destroyer.Update");
+            if (target) scene().Destroy(std::exchange(target, nullptr));
+        }
         void LateUpdate() override { journal->push_back(scene().Find("Doomed") ? "doomed.present" : "doomed.gone"); }
     };
     auto* d = e.AddComponent<Destroyer>();
     d->target = &doomed;
     d->journal = &journal;
-    Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.task", "r.LateUpdate", "doomed.present", "r.Update", "r.LateUpdate",
-                                                 "doomed.gone"}));
+    Frames(1);
+    // The destroyer was created after r, so its Update ahead of r.task shows that a task waits for
+    // the Update of every behaviour and not just for that of its owner.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "destroyer.Update", "r.task", "r.LateUpdate",
+                                                 "doomed.present"}));
+    // Looked up between the frames: the destroy belongs to the end of this frame, not to the
+    // beginning of the next one.
+    EXPECT_EQ(scene->Find("Doomed"), nullptr);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "destroyer.Update", "r.LateUpdate", "doomed.gone"}));
     EXPECT_EQ(scene->Find("Doomed"), nullptr);
 }
 
